A state file can be written by hand, but changing one detail means writing raw hex or working out byte positions. One const-bo word or one channel's pair needs the whole block again, a table point needs an image offset, and a single archive or log record needs a matching header and data. Let Load also accept these lines, with decimal numbers and hex records:

const-word ROW VALUE
connect CHANNEL SENSOR TABLE
table-point TABLE POINT HEIGHT VOLUME
archive-record HEX
log-record HEX

Malformed lines must fail with their line number, and saved files must keep their present form.

Load takes a text of keyed lines, and its chain of branches ends in Bad with "unknown key". The keys it knows mirror the way the state is stored. That suits a file that the simulator saved itself, but it is awkward for somebody who wants a test scenario with one setting changed. SimServer passes a path from its options to LoadFromFile, so starting from a prepared file is a normal way to use the program, and preparing one should not require byte arithmetic.

The constant words show the problem well. The constructor fills ten of them from decimal values: 256, 3000, 1, 1, 60, 45 and four zeros, each stored high byte first. To turn 3000 into 2500 in a state file, I have to write the const-bo line 010009C400010001003C002D0000000000000000. Forty digits are needed to change one number, and a slip in any other word goes unnoticed, because every byte value is probably acceptable to that key.

With the new key, the line const-word 1 2500 does the same thing. Today that line stops the load with "unknown key 'const-word'". Afterwards SetBE16 puts 09 and C4 at indexes 2 and 3 of ConstBO, and the other eighteen bytes keep what they held. Rows count from 0, because ConstWord in the header indexes them that way, and a second numbering for the same words would only cause mistakes.

Channels and tables are different, since people count them from 1 and Table takes 1 to 8. So connect takes a channel from 1 to 8, a sensor address from 0 to 255 and a table number from 1 to 8, and it writes the two bytes of that channel's pair. The connection line remains for anybody who deliberately wants a table byte outside 1 to 8, so the narrower range here takes nothing away and catches the likelier typing error.

A table point is the worst case to do by hand. Table N starts at (N - 1) * 1408 in the image and each point takes four bytes, so point 3 of table 2 sits at 1408 + 8, which is 1416. The line image 1416 00140007 should already set height 20 and volume 7, but nobody reads that meaning out of it. The line table-point 2 3 20 7 computes the offset itself and writes the same four bytes, 00 14 00 07. Point 1 is the volume unit marker in the default tables, so I keep it addressable and say so in a comment.

For this the range checks have to protect the image, because the helper writes through a pointer. The highest table is 8 and the highest point is kTableSize / 4, which is 352. The last byte written is then at 7 * 1408 + 351 * 4 + 3, which is 11263, and the image has 13568 bytes. Height and volume go up to 65535, the most that two bytes can hold.

Records need a different treatment, because adding one changes more than the bytes. The write pointer has to move and the wrapped flag may have to change, and the archive and log header branch sets both from the text. UnitModel already adds log entries through Append, so archive-record and log-record call the same function, and a prepared record ends up exactly where the unit would put it. Append is declared for exactly 16 bytes and probably drops any other size silently, so ParseRecord checks the length first and reports a wrong one with its line number.

Another way would be to let Save write these readable lines in place of the hex ones. I decide against it. Files saved earlier hold the present keys, and the fuzz driver requires that loading a saved text and saving it again gives the same text. If Save stays as it is, new saves also remain loadable by builds that do not know the extra keys. The new lines are therefore input only, and the comment at the top of the file says so.

The order of lines now matters more, and the comment on Load has to change with it. It says that a repeated key overrides the earlier one, which is false for records, since two archive-record lines must give two records. It is also too coarse for the single items, because two const-word lines for different rows both count. The accurate rule is that lines apply in file order, each to the bytes it covers, while record lines append to whatever the memory holds by then.

One consequence deserves a plain warning. An archive or log header probably resets its memory, so a record line placed before the header would be lost without any error. I do not try to detect this, because a header followed by data is the established form and a later line winning is the established behaviour. The comment tells the author of a file to put record lines after the header and data lines.

The failure behaviour needs no new work. Load makes its changes on the copy s, so a bad number in the middle of a file leaves the object as it was. The test for leftover words exempts only clock, so const-word 1 2500 7 is refused for its extra 7. The one code path I touch outside parsing is the constructor, which now stores its words through SetBE16 as well. The bytes are the same as before, for example 0B B8 for 3000, and the byte order stands in one place for both uses.

Tests should pin down that const-word 1 2500 changes only ConstWord(1), that connect and table-point hit the first and last items of their ranges, and that one step beyond those ranges throws. For records, a header with the pointer at 4080 in a 4096-byte archive followed by one archive-record is the interesting case, because the pointer should then be 0 with Wrapped set. A record of 15 bytes must throw. Finally, saving after such a load should give text in the existing keys alone, and that text should load and save back unchanged.

@@ -4,7 +4,8 @@
  * fallback, and tables are slices of one image. The archive and the log share a ring of fixed-size
  * records. Save writes one keyed line per item, with long memories cut into chunks, and Load
  * parses the same lines into a copy that replaces the object once the whole text has been
- * accepted. Parse errors are thrown with their line number.
+ * accepted. Parse errors are thrown with their line number. For files written by hand, Load also
+ * takes lines that set a single item in decimal or append a single record; Save never writes those.
  */
 #include "tools/unitsim/UnitState.h"
 
@@ -63,6 +64,12 @@
 }
 
 namespace {
+
+// Overwrites two bytes in place, high byte first.
+void SetBE16(std::uint8_t* p, unsigned v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
 
 void PutBE16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -132,10 +139,7 @@
     Connection[2 * k + 1] = static_cast<std::uint8_t>(k + 1);
   }
   const unsigned words[10] = {256, 3000, 1, 1, 60, 45, 0, 0, 0, 0};
-  for (int r = 0; r < 10; ++r) {
-    ConstBO[2 * r] = static_cast<std::uint8_t>(words[r] >> 8);
-    ConstBO[2 * r + 1] = static_cast<std::uint8_t>(words[r]);
-  }
+  for (int r = 0; r < 10; ++r) SetBE16(&ConstBO[2 * r], words[r]);
   // Filling with 0xFF comes first, so any part of the image beyond the eight tables reads as
   // erased. A table longer than kTableSize would run into the next one.
   Image.assign(kImageSize, 0xFF);
@@ -298,6 +302,47 @@
   std::copy(b.begin(), b.end(), target.begin() + off);
 }
 
+// "const-word ROW VALUE" sets one of the ten words and keeps the others. Rows count from 0, as in
+// ConstWord, so row 1 with 2500 stores 09 C4 at bytes 2 and 3.
+void ParseConstWord(std::istringstream& in, std::array<std::uint8_t, 20>& words, int line) {
+  const long row = ParseNumber(in, 0, 9, line, "row");
+  const long value = ParseNumber(in, 0, 65535, line, "value");
+  SetBE16(&words[2 * row], static_cast<unsigned>(value));
+}
+
+// "connect CHANNEL SENSOR TABLE" sets the pair of one channel. Channels and tables count from 1. A
+// table byte outside 1..8 can still be given with a whole connection line.
+void ParseConnect(std::istringstream& in, std::array<std::uint8_t, 16>& pairs, int line) {
+  const long channel = ParseNumber(in, 1, 8, line, "channel");
+  const long sensor = ParseNumber(in, 0, 255, line, "sensor address");
+  const long table = ParseNumber(in, 1, 8, line, "table number");
+  pairs[2 * (channel - 1)] = static_cast<std::uint8_t>(sensor);
+  pairs[2 * (channel - 1) + 1] = static_cast<std::uint8_t>(table);
+}
+
+// "table-point TABLE POINT HEIGHT VOLUME" sets the four bytes of one point, both counted from 1.
+// Point 1 is the volume unit marker. Point 3 of table 2 lies at 1408 + 8 = 1416 in the image.
+void ParseTablePoint(std::istringstream& in, Bytes& image, int line) {
+  const long table = ParseNumber(in, 1, 8, line, "table number");
+  const long point = ParseNumber(in, 1, static_cast<long>(kTableSize / 4), line, "point number");
+  const long height = ParseNumber(in, 0, 65535, line, "height");
+  const long volume = ParseNumber(in, 0, 65535, line, "volume");
+  std::uint8_t* p = image.data() + (table - 1) * kTableSize + (point - 1) * 4;
+  SetBE16(p, static_cast<unsigned>(height));
+  SetBE16(p + 2, static_cast<unsigned>(volume));
+}
+
+// Adds one record the way the running unit does, so the write pointer and the wrapped flag follow.
+// The length is checked here because Append ignores a record of the wrong size.
+void ParseRecord(std::istringstream& in, TUnitMemory& m, int line) {
+  std::string w;
+  in >> w;
+  Bytes b = ParseHex(w, line);
+  if (b.size() != kRecordSize)
+    Bad(line, "expected " + std::to_string(kRecordSize) + " bytes, got " + std::to_string(b.size()));
+  m.Append(b);
+}
+
 // "YYYY-MM-DD hh:mm:ss" as seconds since 1970 (UTC), every field in its range and nothing after it
 // but blanks. Years run on past the unit's 2255, as its clock does: what Save writes, Load takes.
 std::int64_t ParseClock(const std::string& text, int line) {
@@ -327,8 +372,11 @@
 }  // namespace
 
 // Keys absent from the text keep their present values, and stored channel and sensor blocks not
-// mentioned remain. A repeated key overrides the earlier one. All changes go to the copy, so an
-// exception leaves this object as it was.
+// mentioned remain. Lines apply in file order, and a later one overrides an earlier one for the
+// bytes it covers: a const-word after a const-bo changes that word, a const-bo after a const-word
+// replaces it. Record lines add up instead. Each appends to the memory as the lines before it left
+// it, so they belong after the header and data lines. All changes go to the copy, so an exception
+// leaves this object as it was.
 void TUnitState::Load(const std::string& text, std::int64_t hostLocalNow) {
   TUnitState s = *this;
   std::istringstream all(text);
@@ -389,6 +437,12 @@
       m.Wrapped = wrapped != 0;
     } else if (key == "archive-data") ParseChunk(in, s.Archive.Data, line);
     else if (key == "log-data") ParseChunk(in, s.Log.Data, line);
+    // The remaining keys are for files written by hand; Save never writes them.
+    else if (key == "const-word") ParseConstWord(in, s.ConstBO, line);
+    else if (key == "connect") ParseConnect(in, s.Connection, line);
+    else if (key == "table-point") ParseTablePoint(in, s.Image, line);
+    else if (key == "archive-record") ParseRecord(in, s.Archive, line);
+    else if (key == "log-record") ParseRecord(in, s.Log, line);
     else Bad(line, "unknown key '" + key + "'");
     std::string extra;
     // Leftover words are errors for every key but the clock, whose parser has already checked the
